The kept frame's bookkeeping says the same things more than once. A separate flag records that a frame is held, although the framebuffer name already tells us that. The window's framebuffer size passes through locals and parameters before it reaches the stored width and height, and release tests two names that are always made together. Please simplify this so that the kept frame has one record of whether it exists and one path for its size. Keeping, restoring and releasing must behave as they do now, including release when nothing was kept and the clear when there is no frame to restore.

The state in KeptFrame is larger than what it has to express. There are really two situations: nothing has been kept, or there is a framebuffer with a renderbuffer of a known size and a frame in it. The struct spells this out with two GL names, a size and holdsFrame, so a reader has to work out whether holdsFrame can ever disagree with framebuffer. I want that question to disappear.

It cannot disagree in any way a caller could observe. keepFinishedFrame calls makeKeptFrame if needed, copies the back buffer and then sets holdsFrame, all within one call. releaseKeptFrame resets the whole struct, which clears the flag and the names together. The only moment when framebuffer is non-zero and holdsFrame is false lies between makeKeptFrame and the end of keepFinishedFrame, and restoreFinishedFrame does not run there. The flag therefore repeats what framebuffer != 0 already says, and restoreFinishedFrame can test the name directly. This relies on glGenFramebuffers handing out a non-zero name, which it does whenever it succeeds.

The size has a similar problem. keepFinishedFrame reads it into two locals, compares them with kept.width and kept.height, and passes them to makeKeptFrame, which uses them for the storage and copies them into kept at the end. I fold the query, the comparison and the building into one function, fitKeptFrame. It fills the width and height of a fresh KeptFrame called next, returns early if kept already fits, and otherwise releases the old objects, completes next and assigns it to kept. GLint is int in GLEW, so getFramebufferSize can write straight into those members.

Building into a local also means that kept is never half filled. At present makeKeptFrame releases the old frame and then sets the members of kept one after another between GL calls. With next, kept goes from its old contents to empty and then to complete in a single assignment. The order of GL calls stays the same: the old objects are deleted first, then the renderbuffer is generated and given its GL_RGBA8 storage, and then the framebuffer is generated and the renderbuffer attached. I keep both unbinds as well, so the function leaves the same bindings behind.

I considered dropping the kept.framebuffer test from the size comparison, because an empty kept has a width and height of 0 and would differ from any real window. However, getFramebufferSize reports 0 x 0 without a window, and in that case the sizes would match and nothing would be made. The present condition still calls makeKeptFrame there because framebuffer is 0. I keep the test so that this odd case takes the same path as before, and the new condition is exactly the negation of the old one.

In releaseKeptFrame the tempting simplification is to remove both checks, since glDeleteFramebuffers and glDeleteRenderbuffers ignore the name 0. I do not want that. The main loop, the benchmark and the GL tests all call releaseKeptFrame, and some of those calls may come when nothing has been kept. With GLEW these functions are loaded pointers, so an unconditional call could fail if it came before loading or without a context. Today an empty kept makes no GL call at all. A single early return on framebuffer == 0 preserves that, and it is enough because the renderbuffer and the framebuffer are always created in the same function.

Take a first keep with an 800 x 600 framebuffer. Now, kept.framebuffer is 0, so makeKeptFrame(800, 600) runs, and holdsFrame becomes true after the copy. With fitKeptFrame, next gets 800 and 600, the early return is not taken, and kept ends with a non-zero framebuffer and the same size before the copy starts. A second keep at 800 x 600 makes no new objects in either version, and only the copy runs. If the window then becomes 1024 x 768, both versions release the old pair and build one of the new size.

Restoring before anything has been kept is the other case to trace. At present holdsFrame is false, so the function binds framebuffer 0, clears colour and depth, and returns. Afterwards kept.framebuffer is 0 and the same branch runs. After a release the struct is back to its defaults, so a restore clears again rather than showing an old picture, just as it does now.

The public functions keep their names and signatures, so the callers need no change. A test should pin down three things: a restore with nothing kept gives the clear colour, a restore after a keep gives back the kept pixels, and a restore after a release clears once more. tests/gl/kept_frame_test.cpp already calls all three functions and probably covers much of this, though I still have to check whether it also covers a change of size between two keeps.

@@ -10,28 +10,34 @@
 
 namespace {
 
+// A framebuffer of 0 means that no frame is kept.
 struct KeptFrame {
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLint width = 0;
     GLint height = 0;
-    bool holdsFrame = false;
 };
 
 KeptFrame kept;
 
-void makeKeptFrame(GLint width, GLint height) {
+// Makes the kept frame anew at the size of the window's framebuffer, unless there is one of that
+// size already.
+void fitKeptFrame() {
+    KeptFrame next;
+    platform::getFramebufferSize(&next.width, &next.height);
+    if (kept.framebuffer != 0 && next.width == kept.width && next.height == kept.height) {
+        return;
+    }
     releaseKeptFrame();
-    glGenRenderbuffers(1, &kept.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, kept.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &next.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, next.width, next.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &kept.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.colour);
+    glGenFramebuffers(1, &next.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colour);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    kept.width = width;
-    kept.height = height;
+    kept = next;
 }
 
 // Blits colour only; the scissor test would clip a blit, so it is off for the copy.
@@ -51,18 +57,12 @@
 }  // namespace
 
 void keepFinishedFrame() {
-    int width = 0;
-    int height = 0;
-    platform::getFramebufferSize(&width, &height);
-    if (kept.framebuffer == 0 || width != kept.width || height != kept.height) {
-        makeKeptFrame(width, height);
-    }
+    fitKeptFrame();
     copyColour(0, kept.framebuffer);
-    kept.holdsFrame = true;
 }
 
 void restoreFinishedFrame() {
-    if (!kept.holdsFrame) {
+    if (kept.framebuffer == 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -71,12 +71,11 @@
 }
 
 void releaseKeptFrame() {
-    if (kept.framebuffer != 0) {
-        glDeleteFramebuffers(1, &kept.framebuffer);
+    if (kept.framebuffer == 0) {
+        return;
     }
-    if (kept.colour != 0) {
-        glDeleteRenderbuffers(1, &kept.colour);
-    }
+    glDeleteFramebuffers(1, &kept.framebuffer);
+    glDeleteRenderbuffers(1, &kept.colour);
     kept = KeptFrame{};
 }
 
